In the file-name entry, a mistake early in the name can only be mended by backspacing over everything typed after it and typing that again. The cursor cannot move back into the name. We want the usual editing keys to work there: Left and Right move the cursor by one character, Home and End take it to either end, and Delete removes the character at the cursor. Typing inserts at the cursor, and Backspace removes the character before it. The field must show the name correctly after each key. Typing straight through, the eight-character limit and the dropping of spaces stay as they are.

The name entry keeps its state in `Typing`: an array of slots counted from 1, a `position` that is the next free slot, and `cursor_x`, the pixel column of the cursor. `type_character` writes at `position` and moves on, while `back_space` moves back and blanks the slot with a space. Since `position` is both one more than the length of the name and the place where typing happens, the cursor can stand nowhere but at the end.

The keys that would move it do arrive. The platform's `read_key` gives an extended key as two characters, a zero and then the scan code. `type_name` looks only at `key[0]`, so Left, Home and Delete all become code 0. That is not Enter, Esc or Backspace, and `accepted_character` most likely refuses it because it is a control code, so the key has no effect.

Take someone who types MAPP1 and wants MAP1. If they press Left and then Backspace today, Left does nothing and Backspace removes the 1, which leaves MAPP. If they type LEVL2, press Left twice and then E, they get LEVL2E. In both cases the only way out is to backspace to the mistake and type the rest again.

The central step is to separate the length from the cursor. I make the name a plain `std::string` called `text` and add `caret`, an index from 0 to `text.size()`. The cursor stands before `text[caret]`, or behind the last character when the two are equal. Inserting and removing then become ordinary string operations, and the unused slot 0 and the blanked slots go away.

I could keep the slot array and shift its contents by hand. That would need a separate length next to `position`, plus loops that move characters up and down between one-based bounds. It would also keep the ambiguity between a space that was typed and a slot that was blanked. Every function that touches the slots has to change anyway, so the string is the smaller and clearer choice.

Drawing needs more care than the data. The font routine sets only the lit pixels of a glyph, so text is removed by drawing it again in `erase_colour`. When a character is inserted or removed in the middle, everything from the cursor on shifts sideways. That part has to be erased at its old place while the old string is still known, and drawn at its new place afterwards. `draw_rest` does this for either colour, starting at `cursor_x`.

`draw_rest` could pass the whole remaining text to `draw_text` in one call, but that would be wrong for one character. Where a program's settings say so, `draw_text` treats "~" as a line break and continues ten pixels lower, which would put the rest of the name outside the field. Drawing one character at a time and stepping with `step_text_position` avoids that, and it matches how typed characters are drawn now.

The cursor itself is the other trap. Once it stands on a character, its underscore may share pixels with that character. Because a character such as i advances only 2 pixels, the underscore can reach under the next one too. Erasing the cursor could therefore leave holes in the name. `move_cursor` erases the cursor, draws the rest of the name in `kTypedColour`, steps to the target and shows the cursor there, so the holes are filled each time.

With that in place the other operations are short. `type_character` erases the rest, inserts, and moves one step forward, and the move draws the shifted text. `delete_character` erases the rest, removes one character, and calls `move_cursor` with the same `caret` to draw again. `back_space` is one step back followed by `delete_character`. This draws a few pixels twice, but no look at the keyboard falls between those draws, so probably no intermediate state is ever shown.

Here are the same examples under the new code. M, A and P advance 6 pixels each and 1 advances 2, so after MAPP1 the cursor is at 141. Left takes it to 139, and Backspace takes it to 133 and removes the second P, so the name is MAP1. After LEVL2 the cursor is at 145, and two Lefts bring it to 133. Typing E there gives LEVEL2 with the cursor at 139, in front of the second L.

When keys are typed straight through, the result must not change. At the end of the name `draw_rest` has nothing to draw, so typing still erases the cursor, draws the new character at its place, steps on and shows the cursor. Backspace at the end still leaves the removed character in `erase_colour` with the cursor at its column. The name that comes back still has its spaces taken out, now with `std::erase`, and the check for zero slots has no purpose any more.

The bounds need attention. Left at the start and Right at the end do nothing, and so do Backspace with `caret` at 0 and Delete behind the last character. Home and End are safe anywhere, because `move_cursor` to the present position only draws the same picture again. A ninth character is refused wherever the cursor stands, since the limit is now on `text.size()`, and after one Delete there is room again.

In `type_name` I handle two-character keys before `code` is computed, and `edit_key` ignores any scan code it has no use for, so function keys and the up and down arrows still do nothing. `read_key_pulsing` is still called once per pass, so the pulse should keep its pace. The programs that call `name_entry` take the returned string as before, and the only difference for them is that a name may now have been corrected in the middle.

Tests should pin the two examples above by their returned names, and the four cases at the ends of the name where a key does nothing. They should insert into a full eight-character name and find it unchanged. For the screen, a useful check is that a name corrected in the middle and finished with End shows the same field as that name typed straight through. One such case should contain "~" after the cursor, and another should contain narrow letters such as i and l.

@@ -1,6 +1,6 @@
 #include "shared/dialog.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +23,14 @@
 constexpr int kTypedColour = 207;
 constexpr int kTextY = 111;
 constexpr int16_t kFirstCursorX = 115;
-constexpr int kSlots = 8;
+constexpr std::size_t kLongestName = 8;
+
+// The scan codes of the extended keys that edit the name.
+constexpr int kHomeKey = 71;
+constexpr int kLeftKey = 75;
+constexpr int kRightKey = 77;
+constexpr int kEndKey = 79;
+constexpr int kDeleteKey = 83;
 
 constexpr std::string_view kCursor = "_";
 constexpr std::string_view kOverwritePrompt = "File Exists ! OverWrite ?  (y/n)";
@@ -83,31 +90,77 @@
     }
 }
 
+// The name so far, spaces included. The cursor stands before text[caret], or
+// behind the last character when caret is text.size().
 struct Typing {
-    std::array<char, kSlots + 1> slots{};  // 1..8; 0 holds nothing
-    int16_t position = 1;
+    std::string text;
+    std::size_t caret = 0;
     int16_t cursor_x = kFirstCursorX;
 };
 
+// Draws the characters from the cursor on. They go out one at a time: within
+// a longer text a "~" could break the line.
+void draw_rest(const Typing& t, int colour) {
+    int16_t x = t.cursor_x;
+    for (std::size_t i = t.caret; i < t.text.size(); ++i) {
+        draw_text(x, kTextY, std::string_view(&t.text[i], 1), colour);
+        step_text_position(static_cast<unsigned char>(t.text[i]), x, 1);
+    }
+}
+
+// The cursor can share pixels with the characters it stands on, so these are
+// drawn again once it is erased.
+void move_cursor(Typing& t, std::size_t target) {
+    draw_text(t.cursor_x, kTextY, kCursor, entry_form().erase_colour);
+    draw_rest(t, kTypedColour);
+    for (; t.caret < target; ++t.caret)
+        step_text_position(static_cast<unsigned char>(t.text[t.caret]), t.cursor_x, 1);
+    for (; t.caret > target; --t.caret)
+        step_text_position(static_cast<unsigned char>(t.text[t.caret - 1]), t.cursor_x, 0);
+    draw_text(t.cursor_x, kTextY, kCursor, kPulseRegister);
+}
+
 void type_character(Typing& t, char ch) {
-    if (t.position > kSlots) return;
-    draw_text(t.cursor_x, kTextY, kCursor, entry_form().erase_colour);
-    draw_text(t.cursor_x, kTextY, std::string_view(&ch, 1), kTypedColour);
-    t.slots[t.position] = ch;
-    step_text_position(static_cast<unsigned char>(ch), t.cursor_x, 1);
-    draw_text(t.cursor_x, kTextY, kCursor, kPulseRegister);
-    ++t.position;
+    if (t.text.size() >= kLongestName) return;
+    draw_rest(t, entry_form().erase_colour);
+    t.text.insert(t.caret, 1, ch);
+    move_cursor(t, t.caret + 1);
+}
+
+void delete_character(Typing& t) {
+    if (t.caret >= t.text.size()) return;
+    draw_rest(t, entry_form().erase_colour);
+    t.text.erase(t.caret, 1);
+    move_cursor(t, t.caret);  // stays, but draws what moved up
 }
 
 void back_space(Typing& t) {
-    if (t.position <= 1) return;
-    draw_text(t.cursor_x, kTextY, kCursor, entry_form().erase_colour);
-    --t.position;
-    char removed = t.slots[t.position];
-    step_text_position(static_cast<unsigned char>(removed), t.cursor_x, 0);
-    draw_text(t.cursor_x, kTextY, std::string_view(&removed, 1), entry_form().erase_colour);
-    draw_text(t.cursor_x, kTextY, kCursor, kPulseRegister);
-    t.slots[t.position] = ' ';
+    if (t.caret == 0) return;
+    move_cursor(t, t.caret - 1);
+    delete_character(t);
+}
+
+// An extended key without a use here does nothing.
+void edit_key(Typing& t, int scan_code) {
+    switch (scan_code) {
+        case kHomeKey:
+            move_cursor(t, 0);
+            break;
+        case kEndKey:
+            move_cursor(t, t.text.size());
+            break;
+        case kLeftKey:
+            if (t.caret > 0) move_cursor(t, t.caret - 1);
+            break;
+        case kRightKey:
+            if (t.caret < t.text.size()) move_cursor(t, t.caret + 1);
+            break;
+        case kDeleteKey:
+            delete_character(t);
+            break;
+        default:
+            break;
+    }
 }
 
 // One pulse step per look at the keyboard, key or not.
@@ -117,13 +170,17 @@
     return key;
 }
 
-// Typing until Enter or Esc (both end it alike); gives the slots joined
+// Typing and editing until Enter or Esc (both end it alike); gives the name
 // with every space removed.
 std::string type_name() {
     Typing t;
     for (;;) {
         std::string key = read_key_pulsing();
         if (key.empty()) continue;
+        if (key.size() == 2) {  // "\0" + scan code
+            edit_key(t, static_cast<unsigned char>(key[1]));
+            continue;
+        }
         int code = static_cast<unsigned char>(key[0]);
         if (code == 13 || code == 27) break;
         if (code == 8)
@@ -131,9 +188,8 @@
         else if (accepted_character(code))
             type_character(t, key[0]);
     }
-    std::string name;
-    for (int i = 1; i <= kSlots; ++i)
-        if (t.slots[i] != '\0' && t.slots[i] != ' ') name += t.slots[i];
+    std::string name = t.text;
+    std::erase(name, ' ');
     return name;
 }
 
